Importing an engine input file from the File menu always throws away the current element list. A user who wants to build one list out of several input files has no way to do it here. The import dialog should offer a choice, off by default, to insert the file's rows after the selected row and keep the existing ones. The first inserted row should then be selected, inserted rows must not share element ids with rows already there, and the row-limit warning should describe the resulting list. With the choice off, importing behaves as it does today.

The import ends in one fixed sequence: `replace_element_rows`, then `forget_partly_read_project`, a recolouring through `check_inputfile_data`, and `select_element_row(0)`. Whatever was in the list is gone as soon as the file yields something usable. That suits opening a single input file, but it makes it impossible to put two files together, because the second import discards the first. The chooser is built with a filter and made modal, and it asks only for a name, so it is the natural place for the missing choice.

Take a list of five rows with ids 1 to 5 and row 1 selected, and a file that gives three rows. Today the result is a list of three rows with row 0 selected. With the new choice ticked, the result is eight rows: the file's rows sit at indices 2, 3 and 4 with ids 6, 7 and 8, the old rows 2 to 4 move to 5 to 7, and row 2 is selected. With the choice left off, the result is the same three rows as before.

I insert after the selected row and do not append at the end. The colouring rules treat everything after an enabled "end" row as inactive, so rows appended to a complete list would often land in the gray part. The selected row lets the user decide the place. An imported file that brings its own enabled "end" row will still gray out what follows it. I leave that to the user, since dropping a row from the file silently would be worse.

The ids need care. Import numbers its rows from 1, so keeping the file's numbers would give two rows the same id, and `find_row_by_id` could then return the wrong one. Each inserted row therefore gets `++KOLVAR_element_id` in `COL_ID`, because that global holds the last id handed out. Existing rows keep their ids, so an editor panel that is open on one of them should still refer to the right row.

The insertion index is `KOLVAR_select_row + 1`, limited to `size()`. Without the limit, a selection beyond the last row would make `insert_row` append while my computed index pointed past the end, and the wrong row would be selected afterwards. With an empty list and a selected row of 0, the index becomes 0. If the file yields no rows and no problems, nothing is inserted and the row that was selected stays the one to select.

The matrix directory follows the rule that replacing already uses: when the reader found one, it goes through `set_matrix_dirname`, otherwise the current one stays. `forget_partly_read_project` is different. It exists because after a replacement the list no longer comes from a project file that was read only in part. After an insertion the old rows are still there, so saving over that file must keep its extra warning. I call it only when the list is replaced.

The limit warning also needs a change of wording. It says that the file gave a number of rows and that the last so many would be left out, which is right when the file is the whole list. Suppose 100 rows go into a list of 2040. The total is 2140, the limit `kMaxRows` is 2048, and 92 rows lie beyond it, possibly old rows that were pushed down. Blaming a file that "gave 100 rows" would be confusing. `report_rows_beyond_limit` therefore takes the start of the sentence from its caller, and for an insertion that start names the file and the size of the whole list. The text for a replacement comes out unchanged.

`import_inputfile_data` is called from elsewhere with just a file name, and its documented job is to replace the list. I keep its signature and meaning and move the work into `read_into_list`, a local function with an `insert` argument. Copying the body for a second entry point would duplicate the open and read error handling. A global flag would let one import influence the next. The failure messages need no change, because "the element list is as it was" is true in both modes.

For the control I use a check button as the chooser's extra widget, which the toolkit supports directly. It starts unticked, so anything that drives the dialog without touching it gets a replacement. Its state has to be read before `close_file_chooser`, and the import call already comes before that, so the value can be passed straight into it. A cancelled dialog returns earlier and never looks at the button.

A test should use the chooser hook to tick the button and then check the row order, the unique ids, the selected row and the id counter. A second case should leave the button alone and expect a full replacement with row 0 selected. Others worth having are an insertion after the last row, one that pushes the list past 2048 rows and checks the warning's numbers, and a file that cannot be imported, which must leave the list untouched with the button ticked.

@@ -1,5 +1,6 @@
 #include "engine/gui/import.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ground/text/text_file.h"
@@ -14,10 +15,11 @@
 
 // A list longer than the walks reach: Save, the calculation and the tuning
 // will leave its last rows out, and the user learns it now.
-void report_rows_beyond_limit(const std::string& filename, int rows) {
+// lead is the start of the message, up to the number of rows.
+void report_rows_beyond_limit(const std::string& lead, int rows) {
   const int beyond = element_rows_beyond_limit(element_list());
   if (beyond == 0) return;
-  const std::string msg = filename + " gave " + std::to_string(rows) +
+  const std::string msg = lead + std::to_string(rows) +
                           " rows; Save, the calculation and the tuning use only the first " +
                           std::to_string(kMaxRows) + ", so the last " + std::to_string(beyond) +
                           " rows would be left out.\n";
@@ -25,9 +27,28 @@
   dialog_window1(msg);
 }
 
-}  // namespace
+// Puts rows after the selected row of t and keeps the others. The ids of a
+// file count from 1 and may be taken here, so each new row gets a fresh one.
+// Returns the row to select: the first new one, or the selected row when
+// there are no new ones.
+int insert_element_rows(row_table& t, const std::vector<row_cells>& rows,
+                        const std::optional<std::string>& matrix_dir) {
+  const int first = std::min(KOLVAR_select_row + 1, t.size());
+  int row = first;
+  t.freeze();
+  for (row_cells cells : rows) {
+    cells[COL_ID] = std::to_string(++KOLVAR_element_id);
+    t.insert_row(row++, cells);
+  }
+  t.thaw();
+  if (matrix_dir) set_matrix_dirname(*matrix_dir);
+  return rows.empty() ? KOLVAR_select_row : first;
+}
 
-bool import_inputfile_data(const std::string& filename) {
+// Reads the file into the element list: its rows go after the selected row
+// (insert) or replace the list. False, after reporting, when the list was
+// left as it was.
+bool read_into_list(const std::string& filename, bool insert) {
   file_status opened;
   FILE* fp = open_regular_file(filename, &opened);
   if (!fp) {
@@ -59,12 +80,30 @@
     dialog_window1(msg + dialog_excerpt(problems));
     return false;
   }
-  replace_element_rows(element_list(), r.rows, r.matrix_dirname);
-  forget_partly_read_project();
+  int first = 0;
+  if (insert) {
+    // The kept rows may come from a partly read project file: saving over
+    // that file still needs its warning, so it is not forgotten.
+    first = insert_element_rows(element_list(), r.rows, r.matrix_dirname);
+  } else {
+    replace_element_rows(element_list(), r.rows, r.matrix_dirname);
+    forget_partly_read_project();
+  }
   check_inputfile_data();
-  select_element_row(0);
-  report_rows_beyond_limit(filename, static_cast<int>(r.rows.size()));
+  select_element_row(first);
+  if (insert) {
+    report_rows_beyond_limit("with " + filename + " inserted, the element list has ",
+                             element_list().size());
+  } else {
+    report_rows_beyond_limit(filename + " gave ", static_cast<int>(r.rows.size()));
+  }
   return true;
+}
+
+}  // namespace
+
+bool import_inputfile_data(const std::string& filename) {
+  return read_into_list(filename, false);
 }
 
 void button_importinputfile_clicked(gpointer) {
@@ -75,6 +114,10 @@
   gtk_file_filter_set_name(filter, "*.in");
   gtk_file_filter_add_pattern(filter, "*.in");
   gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(chooser), filter);
+  GtkWidget* insert =
+      gtk_check_button_new_with_label("Insert after the selected row, keep the element list");
+  gtk_widget_show(insert);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(chooser), insert);
   gtk_window_set_modal(GTK_WINDOW(chooser), TRUE);
   const std::optional<std::string> chosen = ask_file_name(chooser);
   if (!chosen) {
@@ -84,6 +127,7 @@
   // The name is kept whole: a cut one would name another file.
   KOLVAR_default_importfile = *chosen;
   KOLVAR_log_output("read KOLVAR file from " + KOLVAR_default_importfile + "\n");
-  import_inputfile_data(KOLVAR_default_importfile);
+  read_into_list(KOLVAR_default_importfile,
+                 gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(insert)) != FALSE);
   close_file_chooser(chooser);
 }
